A printer whose device id pads its "TRAYS:" list with spaces or tabs, such as a space after each comma or slash, currently has the whole list refused, so "LM_InputTray" never shows its trays. Decoding the device id should accept spaces and tabs before and after any number in that list and give the same answer as for the unpadded list. A value made up of padding alone should count as an empty list. A blank inside a number must still make the list broken, and LmParseTrayList must stay as strict as it is for its direct callers.

LmDecodeTrayList looks up the "TRAYS:" value, passes it to LmParseTrayList, and returns false without storing anything when the parse fails. The parser moves a cursor straight from a separator to the next number and from a number straight to the next separator. Nothing in between deals with a blank, so one space anywhere in the value costs the port its complete tray list.

Take a value with two trays, "1,2,0,5,0,2970,2100,1/ 2,2,0,5,0,2970,2100,1", with a space after the slash. Today the first entry parses and the count becomes 1. Then parse_word starts on the space, finds no digit and returns false. The decoder gives up, and "LM_InputTray" keeps what the status record gave it. Once padding is accepted, the space is passed over, the second entry parses, the count is 2, and the option is stored with 68 bytes, the same as for the unpadded value.

Padding carries no information about the trays, so refusing the list over it protects nothing. Device ids are text written by firmware, and the id check already allows spaces after the final ';', so blanks in an id are nothing unusual for this monitor. Skipping them is safe because the list is still delimited entirely by ',' and '/', and a blank never takes the place of either.

The simplest approach would be to let LmParseTrayList itself skip blanks. I don't want that, because its documented contract is to return false for anything but whole entries of eight decimal 32-bit numbers, and the program's tests check which values it accepts. Loosening it would change a public answer that direct callers may rely on. Only the decoder handles text straight from a printer, so only the decoder needs the tolerance.

Another way is to copy the value into a buffer without its blanks and parse the copy. That needs a buffer and a limit for it, and it is also wrong: "1 2" would turn into "12", and a broken list would silently become a different tray number. Skipping at the cursor, only at the points where a number starts or has just ended, keeps that case an error.

So I move the parsing loop into a file-local parse_list that takes a Blanks argument. LmParseTrayList becomes a thin call with Blanks::kRefused, and the decoder calls parse_list with Blanks::kSkipped. The skipping sits in one small helper, skip_blanks, which returns at once when blanks are refused. In strict mode the cursor therefore moves exactly as it does now, and there is one loop to maintain instead of two.

Two calls per word are enough. The one before parse_word covers padding at the start of the value, after a comma and after a slash. The one after it covers padding before a comma, before a slash and at the end of the value, so the `at == end` test that finishes the list also works with trailing blanks. For "1 2" the word ends at the space, the skip lands on '2', and the comma check refuses it. For "- 5" the sign is followed by a blank, so parse_word finds no digit and fails.

The empty list needs some care. At present the check is `length == 0`, which would miss a value consisting only of spaces. I skip blanks first and then compare the cursor with the end, which for a strict call is the same condition as before. The visible effect is that a blank-only value in a device id now stores a count of 0 in 4 bytes, just as an empty value does, where today it fails and leaves the earlier answer in place. I think that is the right reading, since the printer did supply the key and listed no trays. LmDeviceIdValue may already trim some padding around a value; that still has to be checked, but the parse is correct either way.

The other guarantees stay in place. The check against LM_MOST_LISTED_TRAYS still runs before each entry, so a seventeenth entry is refused before anything is written, padded or not. The decoder still parses into its local array and takes the channel lock only after the parse succeeds, so a list that breaks halfway never reaches the port. I limit padding to spaces and tabs, because a line break inside a value looks more like damage than layout.

Tests should decode an id with spaces and tabs around commas, slashes and both ends of the value, and compare the stored bytes with those from the unpadded id. They should also check that a blank-only value stores a count of 0, and that "1 2" or "- 5" in place of a number leaves the previous answer alone. For LmParseTrayList, a padded value should still return false, which pins down that the tolerance belongs to the device id and not to the public parser.

@@ -14,9 +14,24 @@
 // eight words per tray. The list is parsed whole into a local array, and the option is set under
 // the channel lock only after the parse succeeds, so a broken list never reaches the port. The
 // parser moves one cursor through numbers and separators and gives up at the first character that
-// does not fit.
+// does not fit. Spaces and tabs around a number are padding when the list comes from a device id;
+// LmParseTrayList itself refuses them.
 constexpr char kEntrySeparator = '/';
 constexpr char kWordSeparator = ',';
+
+// What the parser does with spaces and tabs before and after a number.
+enum class Blanks {
+    kRefused,
+    kSkipped,
+};
+
+// Moves `at` past the padding in front of it, at most up to `end`; stays put when blanks are
+// refused, so that the next check fails on them.
+void skip_blanks(const char*& at, const char* end, Blanks blanks)
+{
+    if (blanks == Blanks::kRefused) return;
+    while (at < end && (*at == ' ' || *at == '\t')) ++at;
+}
 
 // One signed decimal number from `at` up to `end`; false for no digit or one past 32 bits.
 bool parse_word(const char*& at, const char* end, LONG* out)
@@ -43,15 +58,16 @@
     return true;
 }
 
-}  // namespace
-
-bool LmParseTrayList(const char* value, std::size_t length, LONG words[LM_MOST_LISTED_TRAYS * LM_TRAY_ENTRY_WORDS],
-                     DWORD* count)
+// The whole list into `words`, which has room for LM_MOST_LISTED_TRAYS entries; false for a broken
+// list.
+bool parse_list(const char* value, std::size_t length, Blanks blanks, LONG* words, DWORD* count)
 {
     *count = 0;
-    if (length == 0) return true;
     const char* at = value;
     const char* end = value + length;
+    // Skipped before the test for an empty list, so a value of nothing but padding lists no tray.
+    skip_blanks(at, end, blanks);
+    if (at == end) return true;
     for (;;) {
         // Checked before parsing, so a seventeenth entry is refused before it could write past
         // `words`.
@@ -61,7 +77,11 @@
                 if (at == end || *at != kWordSeparator) return false;
                 ++at;
             }
+            // Padding is passed over on both sides of a number but never inside it: in "1 2" the
+            // separator is missing, and in "- 5" the digit after the sign.
+            skip_blanks(at, end, blanks);
             if (!parse_word(at, end, &words[*count * LM_TRAY_ENTRY_WORDS + w])) return false;
+            skip_blanks(at, end, blanks);
         }
         ++*count;
         if (at == end) return true;
@@ -69,6 +89,14 @@
         // Another entry has to follow, so a trailing '/' fails on its missing digit.
         ++at;
     }
+}
+
+}  // namespace
+
+bool LmParseTrayList(const char* value, std::size_t length, LONG words[LM_MOST_LISTED_TRAYS * LM_TRAY_ENTRY_WORDS],
+                     DWORD* count)
+{
+    return parse_list(value, length, Blanks::kRefused, words, count);
 }
 
 bool LmDecodeTrayList(const char* id, std::size_t length, LmPortContext* port)
@@ -79,8 +107,10 @@
     if (value == nullptr) return false;
     LONG trays[1 + LM_MOST_LISTED_TRAYS * LM_TRAY_ENTRY_WORDS] = {};
     DWORD count = 0;
-    if (!LmParseTrayList(value, n, trays + 1, &count)) return false;
-    // Word 0 is the count: two trays are stored as 4 * (1 + 2 * 8) = 68 bytes, an empty list as 4.
+    // The text comes straight from the printer, whose firmware may pad the numbers.
+    if (!parse_list(value, n, Blanks::kSkipped, trays + 1, &count)) return false;
+    // Word 0 is the count: two trays are stored as 4 * (1 + 2 * 8) = 68 bytes, an empty or blank
+    // list as 4.
     trays[0] = static_cast<LONG>(count);
     EnterCriticalSection(port->channel.channelLock);
     const bool stored = LmSetInstalledOption(port, "LM_InputTray", reinterpret_cast<const BYTE*>(trays),
